set-dest offers no way to see what it is about to do. With --force, the profiles that already have the folder lose it, and a marker naming someone else is replaced; today the only way to find out is to let it happen. Add a --dry-run option that changes nothing. It should name the profiles that would lose the folder, and say whether the folder would be created, whether its marker would be replaced and where photos would go. Where the real command would refuse, it should fail too. An agent without a configuration gets the usual not-configured error. Without the option, set-dest behaves as before.

I start from what a forced run does. setDestination collects in claimants every other profile whose dest_dir is the same path as the requested folder. Without force it refuses and names the first one. With force it goes on, and the comment there says plainly that every claimant then loses the folder. InitDestination also receives force, and its contract is to write a new marker over one that names somebody else.

So --force covers two different consequences, and the person typing it learns about them only in part. The refusal names claimants.front() alone, so a second profile with the same folder goes unmentioned. If the marker also names another owner, that check comes after the claimant check and is never reached in the same run. A preview that accepts --force can state both facts together before anything is written.

The obvious shortcut is to call setDestination on a copy of the configuration and skip the save. That does not work, because InitDestination itself creates the folder and writes the marker, and setDestination calls config::Save at its end. A dry-run parameter on setDestination is no better: the controller, the console login and the profile commands call it with its present arguments, and its result is a Destination that is supposed to be ready for use. A separate previewDestination that only reads is cleaner.

The risk with a separate function is that its rules drift away from the real ones. I therefore move the two decisions that matter into helpers used by both sides. claimantsOf holds the loop over AllProfiles and the refusal without force. markedFor holds the choice between the message naming both profiles and the general one that suggests --force. setDestination calls both and keeps its order: claimants first, then the marker.

In setDestination the marker is still read only after InitDestination has failed with ErrDestinationInUse, and any other error is still returned untouched. An unreadable marker or an empty AgentID reaches markedFor as an empty id. That case must not go through cfg.Profile, because an empty reference means the main profile and the message would then blame the wrong owner. The emptiness check therefore moves into markedFor along with the lookup.

The preview needs its own version of what InitDestination decides. According to its contract, a missing folder is created if its parent exists, a folder marked for the same owner is accepted, and a folder marked for someone else or carrying an unreadable marker is refused unless forced. I map these to base::Exists, a base::Stat of the parent, and readMarker. A missing marker gives a not-exist error, which IsNotExist recognises, so an unmarked folder is not foreign.

A path that exists but is a regular file needs an explicit check. Reading a marker beneath it would most likely fail with "not a directory", which is not a not-exist error, so with --force the preview would announce a marker replacement on something that is no folder. I return a PathError with ENOTDIR before looking at the marker. The real command probably words this failure differently, but both refuse.

Take an example. Alice has dest_dir "/srv/photos", the marker there names Alice's id, and the user asks for Bob with --force. Under the present lines claimants holds Alice, the refusal is skipped because force is true, and the run goes straight on to InitDestination. Adding --dry-run today only makes parse fail, since no such flag is declared, and the command returns 2.

Under the new lines the same arguments with --dry-run load the configuration and find Alice in claimants. The folder exists, and the marker's AgentID differs from Bob's id, so foreign is true. The output says that nothing is modified, names Bob as the profile, says that Alice will no longer have a folder and that the marker will be replaced, then gives "/srv/photos" and the photos folder under it. The status is 0. Without --force, claimantsOf returns the message naming Alice and the status is 1, as for a real refusal.

A second example has no claimant. The folder's marker names the id "zz", which no profile has, and force is off. Today setDestination reads the marker after the failure, finds no owner for "zz" and returns the general message with "Relancer avec --force". The preview reaches the same branch of markedFor. The only difference is the wrapped error: the preview passes the ErrDestinationInUse sentinel, whereas the real run passes whatever InitDestination returned, which may carry more detail.

In cmdSetDest the branch belongs directly after paths succeeds and before MkdirAll. Past that point the command creates the state folders, takes the change lock, which makes its folder when missing, and may write a fresh record through LoadOrCreate. None of that is acceptable in a run that promises to change nothing. Reading without the lock is safe because Save replaces "agent.json" through an atomic rename, so a reader sees either the old record or the new one.

For the same reason the preview uses loadConfig instead of LoadOrCreate, so a state folder without "agent.json" gets the existing not-configured error. I considered previewing against an empty Config, but then the main profile would have no identifier and the comparison with a marker would mean little. The administrator check made by paths still applies, because the preview has to read the same protected folders. The answer is also only a snapshot: another command may change the configuration or the marker before the real run, which checks everything again anyway.

The new sentences go through i18n::D like the existing ones. Until the catalogue has rows for them, they appear in French in every language, because D falls back to the text it is given; those rows are a follow-up elsewhere. The photos path goes through PhotosRoot, which creates nothing, and hostPath. The preview uses the absolute form of the argument as the root, which is probably what InitDestination reports too.

Tests should pin down that a dry run leaves "agent.json" and the marker byte for byte identical, does not create a missing target folder, and creates no state folder when the agent is not configured. With two profiles on one folder and --force, both names should appear. Refusals should return 1 for a claimant, a foreign marker, a missing parent and a regular file. The existing refusal tests of setDestination remain the check that moving the messages into helpers has not altered them. Since parsing stops at the first positional argument, putting --dry-run after the path leaves two arguments and returns 2, so a misplaced option never turns into a real change.

@@ -1,11 +1,13 @@
 // Giving a profile its photos folder, and the set-dest command.
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "agent/cmdutil.h"
 #include "agent/host/hostpath.h"
 #include "agent/host/rights.h"
 #include "agent/routing.h"
+#include "base/file.h"
 #include "base/format.h"
 #include "base/path.h"
 #include "base/unicode.h"
@@ -24,6 +26,75 @@
 #else
 constexpr bool kPathsIgnoreCase = false;
 #endif
+
+// The profiles other than target that have the folder abs. Without force, having any is refused.
+base::Result<std::vector<config::Profile>> claimantsOf(const config::Config& cfg,
+                                                       const config::Profile& target,
+                                                       std::string_view abs, bool force) {
+  std::vector<config::Profile> claimants;
+  for (const config::Profile& other : cfg.AllProfiles()) {
+    // The target's own folder is no conflict, so giving a profile the folder it already has
+    // succeeds.
+    if (other.id != target.id && !other.dest_dir.empty() && samePath(other.dest_dir, abs)) {
+      claimants.push_back(other);
+    }
+  }
+  // Only the first claimant is named in the message.
+  if (!claimants.empty() && !force) {
+    return base::Fail(i18n::Errorf("%w : c'est le dossier du profil « %s »",
+                                   ingest::ErrDestinationInUse(), claimants.front().name));
+  }
+  return claimants;
+}
+
+// The refusal of a folder whose marker names ownerID. A profile of this configuration gets a
+// message naming both profiles; an empty or unknown id gets the general message built on err.
+base::Error markedFor(const config::Config& cfg, std::string_view ownerID,
+                      const config::Profile& target, const base::Error& err) {
+  if (!ownerID.empty()) {
+    if (auto owner = cfg.Profile(ownerID)) {
+      return i18n::Errorf(
+          "%w : c'est le disque du profil « %s » (--force pour l'utiliser pour « %s »)",
+          ingest::ErrDestinationInUse(), owner->name, target.name);
+    }
+  }
+  return i18n::Errorf("%w.\nRelancer avec --force pour que cet agent la reprenne", err);
+}
+
+// Tells on out what setDestination would do with the same arguments, and fails where it would
+// refuse them. It only reads the folder and its marker.
+base::Result<void> previewDestination(const config::Config& cfg, bool force, std::string_view ref,
+                                      std::string_view dir, base::Writer& out) {
+  QB_ASSIGN_OR_RETURN(config::Profile target, cfg.Profile(ref));
+  QB_ASSIGN_OR_RETURN(std::string abs, base::AbsPath(dir));
+  QB_ASSIGN_OR_RETURN(auto claimants, claimantsOf(cfg, target, abs, force));
+
+  // InitDestination makes a missing folder, provided that its parent exists.
+  const bool missing = !base::Exists(abs);
+  if (missing) {
+    QB_RETURN_IF_ERROR(base::Stat(base::DirName(abs)));
+  } else if (!base::IsDir(abs)) {
+    return base::Fail(base::PathError("mkdir", abs, ENOTDIR));
+  }
+  // As in InitDestination, a marker that can't be read counts as someone else's.
+  auto m = ingest::Destination{abs, target.id}.readMarker();
+  const bool foreign = m ? m->AgentID != target.id : !base::IsNotExist(m.error());
+  if (foreign && !force) {
+    if (!m) return base::Fail(m.error());
+    return base::Fail(markedFor(cfg, m->AgentID, target, ingest::ErrDestinationInUse()));
+  }
+
+  (void)out.Write(i18n::D("Essai : rien n'est modifié.\n"));
+  if (!cfg.profiles.empty()) (void)out.Write(i18n::D("Profil : %s\n", target.name));
+  for (const config::Profile& other : claimants) {
+    (void)out.Write(i18n::D("Le profil « %s » n'aura plus de dossier.\n", other.name));
+  }
+  if (missing) (void)out.Write(i18n::D("Le dossier sera créé.\n"));
+  if (foreign) (void)out.Write(i18n::D("Le marqueur de la destination sera remplacé.\n"));
+  (void)out.Write(i18n::D("Destination : %s\nLes photos seront rangées dans %s\n", abs,
+                          hostPath(ingest::PhotosRoot(abs))));
+  return {};
+}
 
 }  // namespace
 
@@ -69,37 +140,15 @@
   // The absolute form lets a relative argument match the folder stored for another profile.
   QB_ASSIGN_OR_RETURN(std::string abs, base::AbsPath(dir));
 
-  std::vector<config::Profile> claimants;
-  for (const config::Profile& other : cfg.AllProfiles()) {
-    // The target's own folder is no conflict, so giving a profile the folder it already has
-    // succeeds.
-    if (other.id != target.id && !other.dest_dir.empty() && samePath(other.dest_dir, abs)) {
-      claimants.push_back(other);
-    }
-  }
-  // Only the first claimant is named in the message; when forced, every claimant loses the folder
-  // below.
-  if (!claimants.empty() && !force) {
-    return base::Fail(i18n::Errorf("%w : c'est le dossier du profil « %s »",
-                                   ingest::ErrDestinationInUse(), claimants.front().name));
-  }
+  // When forced, every claimant loses the folder below.
+  QB_ASSIGN_OR_RETURN(auto claimants, claimantsOf(cfg, target, abs, force));
 
   auto dest = ingest::InitDestination(abs, target.id, force);
   if (!dest) {
     const base::Error& err = dest.error();
     if (!base::Is(err, ingest::ErrDestinationInUse())) return base::Fail(err);
-    ingest::Destination there{abs, target.id};
-    // A marker that names a profile of this configuration gets a message naming both profiles. An
-    // id that no profile has falls through to the general message built on err.
-    if (auto m = there.readMarker(); m && !m->AgentID.empty()) {
-      if (auto owner = cfg.Profile(m->AgentID)) {
-        return base::Fail(i18n::Errorf(
-            "%w : c'est le disque du profil « %s » (--force pour l'utiliser pour « %s »)",
-            ingest::ErrDestinationInUse(), owner->name, target.name));
-      }
-    }
-    return base::Fail(
-        i18n::Errorf("%w.\nRelancer avec --force pour que cet agent la reprenne", err));
+    auto m = ingest::Destination{abs, target.id}.readMarker();
+    return base::Fail(markedFor(cfg, m ? m->AgentID : std::string(), target, err));
   }
 
   for (config::Profile other : claimants) {
@@ -114,19 +163,31 @@
 }
 
 // Exits 2 on bad arguments and 0 on success; other errors go through fail. The change lock is
-// taken before the configuration is loaded and is released before the service restart.
+// taken before the configuration is loaded and is released before the service restart. With
+// --dry-run it only tells what would change, and takes no lock.
 int cmdSetDest(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
   constexpr std::string_view kCmd = "set-dest";
-  cmdFlags f = flagSet(kCmd, err, "set-dest [--force] [--profile P] [--state-dir DIR] <chemin>");
+  cmdFlags f = flagSet(
+      kCmd, err, "set-dest [--force] [--dry-run] [--profile P] [--state-dir DIR] <chemin>");
   std::string* profile = profileFlag(*f.set);
   bool* force = f.set->Bool(
       "force", false, std::string(i18n::D("reprendre une destination marquée par un autre agent")));
+  bool* dryRun = f.set->Bool(
+      "dry-run", false, std::string(i18n::D("montrer ce qui changerait, sans rien modifier")));
   // Exactly one path is expected; the tests show that none or two end with status 2 and nothing
   // written.
   if (!parse(*f.set, args, 1)) return 2;
 
   auto p = paths(*f.stateDir);
   if (!p) return fail(err, kCmd, p.error());
+  if (*dryRun) {
+    // Before anything is created. No lock is needed: "agent.json" is replaced by a rename, so it
+    // always reads whole.
+    auto current = loadConfig(*p);
+    if (!current) return fail(err, kCmd, current.error());
+    auto shown = previewDestination(*current, *force, *profile, f.set->Args().front(), out);
+    return shown ? 0 : fail(err, kCmd, shown.error());
+  }
   if (auto made = p->MkdirAll(); !made) return fail(err, kCmd, made.error());
   // Held from the load to the save inside setDestination.
   auto locked = config::LockChanges(p->config);
